The tests of tuning attempts leave gaps around the PI design by its crossover. The cases take it through one warning before an attempt succeeds, and the test for attempts running out uses only a quality factor that is too high. Please cover a crossover that is refused more than once before another attempt answers, and one whose attempts run out. It should also be pinned down that an attempt with its full answers is read from the study as the same answers given in a plain tuning group, so that a reading fault is told apart from a tuning fault.

The design has two places to return to after a warning. A quality factor that is too high sends it back to the choice of the mode, while the PI design by its crossover goes back to the additional data, as the comment above that case says. The quality route is tested when the attempts run out, but the crossover route is not. The last case in the table warns once on `Wcp` 1 and then succeeds with the oscillation index 1.1.

That leaves room for a real fault. A runner could count attempts correctly when it restarts at the mode, yet mishandle them when it restarts at the additional data. For example, it could return to the right dialog after the first crossover warning and to the wrong one after the second. It could also fail to stop when no attempt is left there. The present cases would not notice either fault.

For repeated warnings I extend the existing table, because its loop already makes the right comparison: the retried run must give the same results file as the single pass, plus a known number of warnings. The new row refuses `Wcp` 1 twice and then answers with `Mp` 1.1. Repeating the same crossover is deliberate. The row above it already relies on `Wcp` 1 being refused with this `Epos`, `Vmax` and `Amax`, so I need not guess where the allowed range of the crossover begins.

With values, the row that stands today has two attempts and expects one warning more than the plain group with `Mp` 1.1. The new row has three attempts and expects two more, while its results file must still equal that of the same plain group. If the second refusal sent the design back to the mode, or skipped an attempt, the warning count, the exit code or the file would probably differ.

The running-out case does not fit that table, since the loop asserts exit code 0 and a results file that is not empty. I give it a test of its own beside the one for the quality factor. It runs the crossover design once as a plain group and once as a list of two attempts, with `Wcp` 1 refused in both passes. Both runs must end with `kCommandRefused` and leave an empty report, and the second must show exactly one warning more than the first.

I compare the two counts because the `[Внимание]` caption is not reserved for warnings. The string table describes it as the caption of warnings and questions, so an absolute number would also depend on the questions asked on the way. The difference between two runs that meet the same questions isolates the extra pass. The quality-factor test can keep its absolute count of 2, since it looks for the warning's own text.

For the error stream I check only that the refusal names the step, `расчет настройки: `. The quality-factor test already expects that prefix directly before its warning, and the crossover's refusal probably passes through the same reporting. The exact wording of the range warning is not something these tests establish, so I leave it out instead of guessing at it.

The reading of the list deserves a check that runs no tuning at all. `Variant` documents that the first attempt stands in `relayBand` and `position` and the later ones in `laterAttempts`, and `tuningAttempt` joins the two. At present a mistake in that split would appear only as a different report or exit code at the end of a full run, which says little about where the mistake lies. A direct comparison through `TuningAnswers`' own equality points straight at the reader.

In that test the list holds `Dobr` 250 and then `Dobr` 31.4, each with its mode. Attempt 0 must equal what the plain group with 250 gives, attempt 1 what the plain group with 31.4 gives, and attempt 2 must be absent. The plain group must have `attemptsListed` false and no attempt 1. I use attempts that state all their answers, because a shorter one such as `{"Dobr": 400}` raises the question of whether omitted answers are filled in when the study is read or when it is run, and that is still to be checked. Comparing two parsed values also avoids fixing how a number's text is kept.

More tests need the same study text, and the loop currently assembles it inline from raw string pieces, where a misplaced brace is easy to miss. I put the wrapping into two small helpers, one for a plain tuning group and one for a list of attempts, and the loop and the quality-factor test use them as well. The resulting JSON has the same content as before, so those tests ask the same thing. The caption gets a constant for the same reason, as it is now counted in two tests.

The reading helper returns an empty `Variant` when the text is refused, after recording the failure with the parser's message. A broken study therefore fails the test with its reason and does not dereference an empty optional. The checks that stand today all remain, with the same expected values, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     return {code, out.str(), err.str(), bytes.str()};
 }
 
+// The one variant of a study's text, as it is read and before anything runs.
+Variant ReadVariant(const std::string& text) {
+    std::string error;
+    const auto study = ParseStudy(text, error);
+    EXPECT_TRUE(study) << error;
+    return study && !study->variants.empty() ? study->variants.front() : Variant{};
+}
+
 size_t Count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos;
@@ -51,6 +59,18 @@
 }
 
 constexpr const char* kTooHighQuality = "Величина добротности д.б. не более 1/3";
+// The caption a run prints over each warning; questions have it too.
+constexpr const char* kAttention = "[Внимание]\n";
+
+// A study of one variant with a position loop and the tuning group given.
+std::string StudyText(const std::string& tuning) {
+    return R"({"setup": {"PosLoopOn": 1}, "tuning": )" + tuning + "}";
+}
+
+// The same with the tuning group given as a list of attempts.
+std::string AttemptsText(const std::string& attempts) {
+    return StudyText(R"({"attempts": )" + attempts + "}");
+}
 
 // Each time the design warns and goes back, the next attempt answers from there on; the study
 // then ends as the one that gave the last attempt's answers at once.
@@ -72,16 +92,21 @@
          R"({"mode": "error", "Epos": 0.02, "Vmax": 5, "Amax": 1, "additional": "oscillation",
              "Mp": 1.1})",
          1},
+        // It goes back there after the second warning as after the first.
+        {R"([{"mode": "error", "Epos": 0.02, "Vmax": 5, "Amax": 1, "additional": "crossover",
+              "Wcp": 1}, {"additional": "crossover", "Wcp": 1},
+             {"additional": "oscillation", "Mp": 1.1}])",
+         R"({"mode": "error", "Epos": 0.02, "Vmax": 5, "Amax": 1, "additional": "oscillation",
+             "Mp": 1.1})",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attempts);
-        const Ran retried = RunText(std::string(R"({"setup": {"PosLoopOn": 1}, "tuning": )") +
-                                    R"({"attempts": )" + c.attempts + "}}");
-        const Ran once =
-            RunText(std::string(R"({"setup": {"PosLoopOn": 1}, "tuning": )") + c.single + "}");
+        const Ran retried = RunText(AttemptsText(c.attempts));
+        const Ran once = RunText(StudyText(c.single));
         ASSERT_EQ(retried.code, 0) << retried.err << retried.out;
         ASSERT_EQ(once.code, 0) << once.err;
-        EXPECT_EQ(Count(retried.out, "[Внимание]\n"), Count(once.out, "[Внимание]\n") + c.warnings)
+        EXPECT_EQ(Count(retried.out, kAttention), Count(once.out, kAttention) + c.warnings)
             << retried.out;
         EXPECT_FALSE(retried.report.empty());
         EXPECT_EQ(retried.report, once.report);
@@ -89,8 +114,7 @@
 }
 
 TEST(TuningAttempts, WhenTheAttemptsRunOutTheRunEndsWithTheWarning) {
-    const Ran r = RunText(R"({"setup": {"PosLoopOn": 1}, "tuning": {"attempts": [
-                               {"mode": "quality", "Dobr": 250}, {"Dobr": 300}]}})");
+    const Ran r = RunText(AttemptsText(R"([{"mode": "quality", "Dobr": 250}, {"Dobr": 300}])"));
     EXPECT_EQ(r.code, kCommandRefused);
     EXPECT_EQ(Count(r.out, kTooHighQuality), 2u) << r.out;
     EXPECT_NE(r.err.find(std::string("расчет настройки: Частота среза скоростного контура")),
@@ -99,5 +123,34 @@
     EXPECT_TRUE(r.report.empty());
 }
 
+// The same where the design goes back to the additional data: one more attempt, one more warning.
+TEST(TuningAttempts, WhenTheAttemptsRunOutAtTheAdditionalDataTheRunEndsToo) {
+    const std::string crossover = R"({"mode": "error", "Epos": 0.02, "Vmax": 5, "Amax": 1,
+                                      "additional": "crossover", "Wcp": 1})";
+    const Ran once = RunText(StudyText(crossover));
+    const Ran twice = RunText(
+        AttemptsText("[" + crossover + R"(, {"additional": "crossover", "Wcp": 1}])"));
+    for (const Ran* r : {&once, &twice}) {
+        EXPECT_EQ(r->code, kCommandRefused) << r->out;
+        EXPECT_NE(r->err.find("расчет настройки: "), std::string::npos) << r->err;
+        EXPECT_TRUE(r->report.empty());
+    }
+    EXPECT_EQ(Count(twice.out, kAttention), Count(once.out, kAttention) + 1) << twice.out;
+}
+
+TEST(TuningAttempts, AnAttemptIsReadAsThePlainGroupWithItsAnswers) {
+    const std::string high = R"({"mode": "quality", "Dobr": 250})";
+    const std::string low = R"({"mode": "quality", "Dobr": 31.4})";
+    const Variant listed = ReadVariant(AttemptsText("[" + high + ", " + low + "]"));
+    const Variant plainHigh = ReadVariant(StudyText(high));
+    const Variant plainLow = ReadVariant(StudyText(low));
+    EXPECT_TRUE(listed.attemptsListed);
+    EXPECT_TRUE(listed.tuningAttempt(0) == plainHigh.tuningAttempt(0));
+    EXPECT_TRUE(listed.tuningAttempt(1) == plainLow.tuningAttempt(0));
+    EXPECT_FALSE(listed.tuningAttempt(2).has_value());
+    EXPECT_FALSE(plainHigh.attemptsListed);
+    EXPECT_FALSE(plainHigh.tuningAttempt(1).has_value());
+}
+
 }  // namespace
 }  // namespace keldan::batch
